The tile loader's fuzz target checks that a file named twice counts as one tile, but it tests this weakly. It repeats just one tile per input, so a list in which several tiles appear twice, through different kinds of name, is never tried. Where it compares the two loads, it looks at counts and vertices, and at nothing beyond the status once both fail. The target should also cover lists that repeat every tile, and should compare the resulting cells, neighbour table and grid parameters, after failed loads too. Inputs with the top bit of the first byte clear should build the same lists as now, apart from link file names.

The first byte of the input decides how the tile list is built. Bits 4 and 5 select how a tile is named again: not at all, through ".", by a symbolic link or by a hard link. Bit 6 puts the second name ahead of the list or behind it, and bits 0 and 1 pick the tile. The target loads the list with the extra name, then the list without it, and aborts when the two results differ. That comparison is the part I want to make stronger.

The first weakness is in how the list is built. `secondName` is called once, for `names[pick]`, so at most one tile is ever repeated. A loader that recognises a repeated file only while one repeat is present, or that confuses two different repeated files, passes every input the target can produce. The links have fixed names as well, `link.asc` and `hard.asc`, so the present helper cannot hold a symbolic link to two tiles at the same time.

The second weakness is in what is compared. After two successful loads the target compares `NumVertices`, `NumCells` and each entry of `_x`. Two meshes with equal vertices and equally many cells can still differ in which vertices a cell joins, in the neighbour table, or in the numbers that describe the grid. When both loads fail, the target returns right after comparing the status, so one load could empty its mesh while the other leaves its mesh alone, and the target would accept that.

Bit 7 of the first byte is not read by the lines that decode the second naming, so I use it to ask for every tile to be repeated. The alternative is a second control byte, but that would shift the tile text by one position and change the meaning of every saved input. With bit 7, an input whose top bit is clear keeps its list, except that a link now carries the name of its tile. An input whose top bit is set but whose bits 4 and 5 are zero still repeats nothing.

When bit 7 is set, I start at the picked tile and go round through the others, taking the next of the three ways for each. Mixing the ways costs no extra bits, and it gives lists in which a dotted path, a symbolic link and a hard link stand side by side. Using the same way for every tile would be simpler, but it would miss a loader that handles each kind of name alone and fails when they meet. Starting at the picked tile also lets bits 0 and 1 keep a purpose, because they now set the order.

The order matters when the second names come first. The existing comment says that a later tile's heights win where tiles overlap, so the list that names each file once must use the same order of first appearance. I therefore record the repeated tiles in a vector called `order`, append the tiles that were not repeated in their usual sequence, and build the reference list from that. With a single repeated tile this gives the picked tile followed by the rest, which is what the present loop gives.

Take the first byte 0xD1 and two tiles. Bits 4 and 5 give 1, bit 6 is set and the pick is 1. Under the present lines the top bit has no effect: the doubled list is `/./t1.asc`, `t0.asc`, `t1.asc`, each under the tile directory, and the reference list is `t1.asc`, `t0.asc`. Tile 0 is never repeated.

Under the new lines the same byte yields `/./t1.asc`, then `link_t0.asc`, then `t0.asc` and `t1.asc`. The vector `order` holds 1 and 0, so the reference list is again `t1.asc`, `t0.asc`. The expected result is the same, but the loader now has to recognise two repeated files reached in two different ways. With byte 0x51 the top bit is clear, the loop runs once, and both lists are the ones built today.

Each link needs a name of its own, so `secondName` now puts `link_` or `hard_` in front of the tile's file name. The names still end in `.asc`, because the mesh chooses a reader for a terrain file by its extension, and the tile loader probably cares about it too. `removeTiles` has to follow, otherwise `rmdir` would find leftover links and the directory would stay behind. It now goes through the three prefixes, the empty one included, for every tile index.

A link may fail to be created, for example on a file system without hard links. Today the target then leaves the tile unrepeated and stops after the first load. I keep that rule per tile: a tile whose second name is empty is skipped and does not enter `order`, while the others are still repeated. If no second name could be made, `again` is empty and the target returns before the second load. That single test covers both conditions of the present early return.

For the comparison I add `sameMesh`, which compares `_cartesian`, `_nx`, `_ny`, `Dx` and `Xll`, then the vertices, the cells and the neighbour table. The three lists go through one small template, `sameList`, which checks the count first and then each element. `IA4` has a defaulted equality and the vertices are already compared with `==`, so no new notion of equality is needed. I leave out vertex normals and `_lvv`: the latter is rebuilt on demand, so its state says little about what was loaded.

I apply `sameMesh` after failed loads as well. Both meshes are prepared by the same function and the two lists stand for the same files, so whatever a failure leaves behind should be the same in both. A failure probably either empties the mesh or leaves it alone, and the check requires only that both loads end the same way. The status comparison stays in front of it, so a pair in which only one load fails still aborts there.

No present check gets weaker. Equal vertex and cell counts follow from comparing the lists, and the vertex comparison uses the same operator as before. When the second names come first, the reference list still leaves out the missing file, as it does now, so the target keeps requiring that such a file makes no difference there. One run may now open up to twice as many tile names, which is small next to the two loads that already happen.

The inputs worth keeping as seeds are those that combine bit 7 with overlapping tiles of different heights, once with bit 6 set and once with it clear. Overlap is what makes a wrong order or a tile read twice show up in the vertices. A tile with holes is useful too, because the cells and the neighbour table are then less regular. A malformed tile among several repeated ones should exercise the comparison after failure.

@@ -1,15 +1,16 @@
 // libFuzzer target for the raster tile loader. The first byte chooses
 // whether holes are filled or removed, whether a missing file leads the
-// list, and which of the tiles the list names a second time (under another
-// path, a symbolic link or a hard link, first or last); the rest is split
+// list, and whether one of the tiles or every one is named a second time (by
+// another path, a symbolic link or a hard link, first or last); the rest is split
 // at each '|' into up to four tile files, written to a directory of this
 // process and loaded as one list. The target aborts when a failed load
 // changes the mesh or leaves no status, when a grid that was loaded breaks
-// the grid's own rules (vertex count, cells, neighbour table), or when a
-// file named twice loads otherwise than named once.
+// the grid's own rules (vertex count, cells, neighbour table), or when
+// files named twice leave another mesh than named once.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +33,12 @@
 
 void removeTiles() {
   char name[sizeof dirName + 16];
-  for (int i = 0; i < kMaxTiles; i++) {
-    std::snprintf(name, sizeof name, "%s/t%d.asc", dirName, i);
-    unlink(name);
-  }
-  for (const char* other : {"link.asc", "hard.asc"}) {
-    std::snprintf(name, sizeof name, "%s/%s", dirName, other);
-    unlink(name);
+  // Every tile under its own name and under those of its two links.
+  for (const char* prefix : {"", "link_", "hard_"}) {
+    for (int i = 0; i < kMaxTiles; i++) {
+      std::snprintf(name, sizeof name, "%s/%st%d.asc", dirName, prefix, i);
+      unlink(name);
+    }
   }
   rmdir(dirName);
 }
@@ -62,15 +62,32 @@
   mesh.LoadTiles(TQ_String(list.c_str()));
 }
 
-// The second name of tile: the same path through ".", a symbolic link or a
-// hard link; "" when it cannot be made.
-std::string secondName(const std::string& tile, int how) {
+// The second name of tile: the same path through ".", or a symbolic link or
+// a hard link of the tile's own; "" when it cannot be made.
+std::string secondName(const std::string& tile, size_t how) {
   const std::string dir = tileDir();
-  if (how == 0) return dir + "/./" + tile.substr(dir.size() + 1);
-  const std::string name = dir + (how == 1 ? "/link.asc" : "/hard.asc");
+  const std::string file = tile.substr(dir.size() + 1);
+  if (how == 0) return dir + "/./" + file;
+  const std::string name = dir + (how == 1 ? "/link_" : "/hard_") + file;
   unlink(name.c_str());
   const int made = how == 1 ? symlink(tile.c_str(), name.c_str()) : link(tile.c_str(), name.c_str());
   return made == 0 ? name : "";
+}
+
+template <class T>
+bool sameList(const TQ_List<T>& a, const TQ_List<T>& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; i++)
+    if (!(a.data[i] == b.data[i])) return false;
+  return true;
+}
+
+// Whether two loads left the same mesh: the grid's parameters, the vertices,
+// the cells and the neighbour table.
+bool sameMesh(const SW_Mesh& a, const SW_Mesh& b) {
+  return a._cartesian == b._cartesian && a._nx == b._nx && a._ny == b._ny && a.Dx == b.Dx &&
+         a.Xll == b.Xll && sameList(a._x, b._x) && sameList(a._lcv, b._lcv) &&
+         sameList(a._lcc, b._lcc);
 }
 
 }  // namespace
@@ -98,23 +115,31 @@
     list += name + "%TQ_SEP%";
   }
   // Bits 4 and 5: how a tile is named again (none, ".", symbolic or hard
-  // link); bit 6: ahead of the list or behind it; bits 0 and 1 pick the tile.
-  // Named ahead, the tile is read first: the list naming it once then names
-  // it first too (a later tile's heights win where tiles overlap).
-  const int how = (data[0] >> 4) & 3;
+  // link); bit 6: ahead of the list or behind it; bits 0 and 1 pick the tile;
+  // bit 7: every other tile is named again too, going round from the picked
+  // one, each in the next of the three ways.
+  // Named ahead, these tiles are read first, in that order: the list naming
+  // them once then begins with them too (a later tile's heights win where
+  // tiles overlap).
+  const size_t how = static_cast<size_t>(data[0] >> 4) & 3;
   const size_t pick = static_cast<size_t>(data[0] & 3) % names.size();
   const bool ahead = (data[0] & 64) != 0;
-  std::string twice = list;
-  if (how > 0) {
-    const std::string again = secondName(names[pick], how - 1);
-    if (!again.empty()) {
-      twice = ahead ? again + "%TQ_SEP%" + list : list + again + "%TQ_SEP%";
-      if (ahead) {
-        list = names[pick] + "%TQ_SEP%";
-        for (size_t i = 0; i < names.size(); i++)
-          if (i != pick) list += names[i] + "%TQ_SEP%";
-      }
-    }
+  const bool every = (data[0] & 128) != 0;
+  std::string again;          // the second names, as list text
+  std::vector<size_t> order;  // the tiles they name
+  for (size_t k = 0; how > 0 && k < (every ? names.size() : 1); k++) {
+    const size_t tile = (pick + k) % names.size();
+    const std::string name = secondName(names[tile], (how - 1 + k) % 3);
+    if (name.empty()) continue;
+    again += name + "%TQ_SEP%";
+    order.push_back(tile);
+  }
+  const std::string twice = ahead ? again + list : list + again;
+  if (ahead && !again.empty()) {
+    for (size_t i = 0; i < names.size(); i++)
+      if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    list.clear();
+    for (size_t i : order) list += names[i] + "%TQ_SEP%";
   }
   SW_Mesh mesh("fuzz", nullptr);
   load(mesh, twice, fill);
@@ -129,14 +154,12 @@
     for (int v = 0; v < mesh.NumVertices(); v++)
       if (mesh._x[v].z != mesh._x[v].z) std::abort();  // no nan height
   }
-  if (how == 0 || twice == list) return 0;
+  if (again.empty()) return 0;
   // A file named twice is one tile: the load is that of the list naming it once.
   SW_Mesh once("fuzz", nullptr);
   load(once, list, fill);
   if ((TQ_Object::_execStatus.Length() > 0) != failed) std::abort();
-  if (failed) return 0;
-  if (once.NumVertices() != mesh.NumVertices() || once.NumCells() != mesh.NumCells()) std::abort();
-  for (int v = 0; v < mesh.NumVertices(); v++)
-    if (!(once._x[v] == mesh._x[v])) std::abort();
+  // Failed loads too must leave the same mesh behind.
+  if (!sameMesh(once, mesh)) std::abort();
   return 0;
 }
